The Japanese text test checks names, comments and index rows read through both PostgreSQL driver builds, but it never stores a Japanese row through the driver. Characters damaged while being written would go unnoticed. Have the test write Japanese rows through each build, including characters outside the basic plane, half-width kana and full-width letters, change and delete rows by their Japanese text, and confirm what the server stored.

Today `want` ends with the two index rows, `顧客_pkey|True|顧客番号` and `顧客_氏名|False|氏名`, and `got` is compared with it right after the index schema is read. What follows is a query on a missing table, where the table name has to come back in the error. For both driver names in the loop, then, the test reads Japanese text and sends it in a filter and a statement, but it never stores a row. A driver build that damages text on the way in could still pass.

I extend this test instead of writing a new one, because `connection`, `add` and the comparison already run once per driver build, and the new rows should be identical for both. A temporary table suits this well. The data port promises that temporary tables created by `ExecuteBatch` stay visible to later statements on the same connection, so the second build starts clean and the test needs no cleanup. `ExecuteBatch` also gets Japanese text to carry here, both as identifiers and as literals.

Reading the text back is not enough on its own, since an error made in both directions could cancel out. I therefore also select `octet_length`, which the server computes. For `𠮷田 花子` the correct UTF-8 size is 4 + 3 + 1 + 3 + 3, or 14 bytes. If the two surrogate halves of `𠮷` were encoded separately, that character would take 6 bytes and the count would be 16, unless the server refused the text outright. I prefer bytes to `char_length` because a character count depends on the encoding of the database, which these lines do not settle.

The other samples cover different risks. `髙橋①` has characters that a narrow Japanese code page may lack or map differently, and it takes 9 bytes. `ﾔﾏﾀﾞ` is four half-width code points, counting the separate voiced mark, so it takes 12 bytes, and any folding to full-width kana would show. `ＡＢＣ商事` takes 15 bytes and would shrink if its letters became ASCII. The second batch marks the first row `至急` and deletes the row `取消`, each found by its Japanese text. If the update missed, the first line would end in an empty remark. If the delete missed, an extra line `5|取消|6|` would appear.

With the present lines, `got` holds four entries for each driver. With the new ones it holds eight, and the first added entry is `1|𠮷田 花子|14|至急`. The other three end in `|` because their remark is null, which `vb::Concat` turns into an empty string. `ORDER BY 番号` matters, because an updated row need not keep its physical position. The rows are read after the index rows and before the comparison, so the existing expectations keep their order, and the missing-table check still runs last on each connection.

@@ -30,6 +30,10 @@
       "顧客|顧客|お客様の一覧|氏名|氏名|姓と名|𠮷は四つ目の面の字|否",
       "顧客_pkey|True|顧客番号",
       "顧客_氏名|False|氏名",
+      "1|𠮷田 花子|14|至急",
+      "2|髙橋①|9|",
+      "3|ﾔﾏﾀﾞ|12|",
+      "4|ＡＢＣ商事|15|",
   };
   const std::string unicode = "{" + FindOdbcDriver("PostgreSQL Unicode") + "}";
   for (const char* driver : {"PostgreSQL Unicode", "PostgreSQL ANSI"}) {
@@ -63,6 +67,23 @@
     indexes->SetFilter("TABLE_NAME = '顧客'");
     indexes->SetSort("PRIMARY_KEY DESC");
     add(*indexes, {"INDEX_NAME", "PRIMARY_KEY", "COLUMN_NAME"});
+    // Rows written through the driver: the second batch finds them by their Japanese text, and
+    // octet_length is the server's own count of the bytes it stored.
+    connection->ExecuteBatch(
+        "CREATE TEMP TABLE 受注 (番号 integer, 届け先 varchar(40), 備考 varchar(40));"
+        "INSERT INTO 受注 (番号, 届け先) VALUES"
+        " (1, '𠮷田 花子'),"
+        " (2, '髙橋①'),"
+        " (3, 'ﾔﾏﾀﾞ'),"
+        " (4, 'ＡＢＣ商事'),"
+        " (5, '取消');");
+    connection->ExecuteBatch(
+        "UPDATE 受注 SET 備考 = '至急' WHERE 届け先 = '𠮷田 花子';"
+        "DELETE FROM 受注 WHERE 届け先 = '取消';");
+    add(*connection->Execute(
+            "SELECT 番号, 届け先, octet_length(届け先) AS バイト数, 備考 FROM 受注"
+            " ORDER BY 番号"),
+        {"番号", "届け先", "バイト数", "備考"});
     EXPECT_EQ(got, want);
     kastel::testing::ExpectError([&] { connection->Execute("SELECT * FROM 存在しない表"); },
                                  kDriverError, "\"存在しない表\"", false);
